The tests for whether a line matches go much further than the tests for where the match lies. The verdict and case-rule tables, the long lines and the lines holding zero bytes check only match verdicts, so a search that mishandles letter case, a later starting offset or a zero byte could pass them. Have the verdict and case-rule subjects searched from every offset and compared with the reference matcher. Check the search verdict on the long and zero-byte lines. Also pin successive matches under the case rules, and the groups a search leaves behind.

The matcher answers two questions: does a line match, and where does the leftmost match from a given offset lie. The loops I am looking at ask only the first. In `expect_verdicts` each subject goes through `match_line`, through `reference::match` and through `fed_in_pieces` twice, and all four results are compared with `c.verdict`. `find_match` is not called there, although the subject, the compiled program and the matcher are all at hand.

The case-rule loop has the same shape. It calls `match_line`, the reference and the byte-by-byte feed, then moves on to the next case. Finding an extent is probably separate work inside the engine, because it has to settle a start and an end as well as a yes or no. A mistake in how that work treats an ASCII letter in its other case would therefore leave every check in this loop green.

The reference matcher already has what is needed. `reference::extent` takes the program, the subject and an offset, and returns a verdict together with a start and an end. It honours `ignore_case`, and it is documented to give the longest match at the leftmost place, or the backtracker's own match where there are back-references. That is the contract `find_match` states too, so the two can be compared without writing expected numbers for each row.

I put the comparison in a helper, `expect_extents`, next to `fed_in_pieces`. It walks `from` over 0 up to and including `length + 1`. The upper limit is deliberate: `from == length` is where an empty match at the end of the line is still allowed, and `from == length + 1` is past the end, where both sides must answer 0. Start and end are compared only when the reference returns 1, since neither side promises anything about them otherwise.

The alternative is to give the verdict tables two more columns for start and end. That would touch a great many rows and would still pin only one offset for each row. Using the oracle covers all the offsets of a subject and needs one call at the end of each loop. The cost is that a fault shared by the oracle and the product would go unseen, so I also want some extents written out by hand.

Those written extents go into a new test, `WalksEveryMatchUnderTheCaseRules`, which uses `every_match` to collect the successive matches of a line. Take `ab` on `abABaB`. Under the exact rule the only match is {0, 2}, while ignoring case gives {0, 2}, {2, 4} and {4, 6}. Having both rows next to each other shows that it is the rule, and not the pattern, that changes the walk.

The other rows each cover one way a letter can be compared. `a*b` covers a starred literal, `[a-c][a-c]*` a range with a starred range after it, and `[^a]` a negated class that must reject both `a` and `A`. The `@` row is there because `@` and the backquote differ by the same bit as the two cases of a letter, so a search that simply ignored that bit would report a match at 0 instead of {1, 2}. Two smart rows show that a capital in the pattern keeps the case.

Back-references need rows of their own because they compare text with text. With `\(ab\)\1*` on `abABxaB`, ignoring case, the group takes `ab`, the starred reference takes `AB`, and the match is {0, 4}. The `x` then stops it, and the next match is {5, 7}. With `\(.\)\1` on `xYybBB` the walk gives {1, 3} and {3, 5}; the last `B` has no partner, so nothing follows.

Then there are the groups. The comment on `find_match` says that the groups afterwards are those of the match, and `Captures` holds positions in the line. I want that stated as a test, particularly for a search that begins past 0, because positions counted from `from` instead of from the start of the line would look right on the first match and be wrong on the second.

The line `xaayxaaaay` with `x\(a*\)\1y` shows this. The first search matches [0, 4), and the group must give back one `a` so that `\1` can take it, which leaves the group at 1 to 2. The second search starts from 4 and matches [4, 10), where four `a` are shared equally and the group lies at 5 to 7. Positions relative to `from` would read 1 to 3, which the new checks reject.

The same test covers the opposite situation. Searching `q` finds nothing, and since the line has no `x` the rest of the program rules it out before the backtracker is needed, so every group record must be -1 again. A program with a group but no back-reference is also documented to leave its groups unset even when it matches. I check that with `x\(a*\)y` on `xaay`, because a caller might otherwise expect a position there.

For the long lines I do not use `expect_extents`. Trying every offset of a line with tens of thousands of bytes would make the comparison quadratic, and the reference recurses at starred items. A single search from 0 is enough to show that `find_match` reaches the same verdict on the whole line, so a small helper, `searched`, returns just that verdict, and the loop compares it with `c.verdict`.

The zero-byte loop uses `searched` for a different reason. The reference treats a zero as the end of its subject, so it cannot act as the oracle there. `find_match` is given the length, so a zero inside the line is an ordinary byte to it. For `a$` on an `a` followed by a zero byte the loop already expects 0 from feeding, and the search must say 0 as well, because the end of the line comes after the zero.

Only the tests change, and the existing checks keep their expected values. The comment above `expect_verdicts` has to mention the searches, since it describes what is done with each subject. The searches run on the same matcher before or after the feeds, never while a line is being fed, which `find_match` does not allow. Each comparison in `expect_extents` carries the offset in its trace, so a failure there names the pattern, the subject and the `from` at fault.

@@ -39,8 +39,33 @@
     return matcher.finish();
 }
 
+// The verdict of a search of the whole line from its start.
+int searched(Matcher& matcher, const std::string& line) {
+    MatchExtent extent;
+    return matcher.find_match(bytes(line), static_cast<int64_t>(line.size()), 0, extent);
+}
+
+// From every offset of a short line without zero bytes, its end and one past
+// it included, find_match gives the verdict and the extent of the reference.
+void expect_extents(const Program& program, Matcher& matcher, const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    for (int from = 0; from <= length + 1; ++from) {
+        SCOPED_TRACE("searched from " + std::to_string(from));
+        int start = -7;
+        int end = -7;
+        const int found = reference::extent(program, bytes(line), from, start, end);
+        MatchExtent extent{-7, -7};
+        EXPECT_EQ(matcher.find_match(bytes(line), length, from, extent), found);
+        if (found == 1) {
+            EXPECT_EQ(extent.start, start);
+            EXPECT_EQ(extent.end, end);
+        }
+    }
+}
+
 // Each subject is also fed as a stream: byte by byte, in uneven pieces, and
-// with empty pieces between; every way gives the same verdict.
+// with empty pieces between; every way gives the same verdict. Then it is
+// searched from every offset.
 void expect_verdicts(const std::vector<VerdictCase>& cases) {
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\"");
@@ -51,6 +76,7 @@
         EXPECT_EQ(reference::match(program, bytes(c.subject)), c.verdict);
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {1}), c.verdict) << "byte by byte";
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {2, 0, 3, 1}), c.verdict) << "in pieces";
+        expect_extents(program, matcher, c.subject);
     }
 }
 
@@ -200,6 +226,7 @@
         EXPECT_EQ(matcher.match_line(bytes(c.subject)), c.verdict);
         EXPECT_EQ(reference::match(program, bytes(c.subject)), c.verdict);
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {1}), c.verdict) << "byte by byte";
+        expect_extents(program, matcher, c.subject);
     }
 }
 
@@ -312,6 +339,35 @@
     }
 }
 
+// The case rule holds for the extents as it does for the verdict: in
+// literals, classes and back-references, starred or not.
+TEST_F(PatternMatcher, WalksEveryMatchUnderTheCaseRules) {
+    struct Case {
+        const char* pattern;
+        CaseRule rule;
+        const char* line;
+        std::vector<std::pair<int64_t, int64_t>> matches;
+    };
+    const Case cases[] = {
+        {"ab", CaseRule::exact, "abABaB", {{0, 2}}},
+        {"ab", CaseRule::ignore, "abABaB", {{0, 2}, {2, 4}, {4, 6}}},
+        {"a*b", CaseRule::ignore, "xAaBaAb", {{1, 4}, {4, 7}}},
+        {"[a-c][a-c]*", CaseRule::ignore, "aBxCAb", {{0, 2}, {3, 6}}},
+        {"[^a]", CaseRule::ignore, "aAbA", {{2, 3}}},
+        {"@", CaseRule::ignore, "`@", {{1, 2}}},  // one bit apart, but no letters
+        {"\\(ab\\)\\1*", CaseRule::ignore, "abABxaB", {{0, 4}, {5, 7}}},
+        {"\\(.\\)\\1", CaseRule::ignore, "xYybBB", {{1, 3}, {3, 5}}},
+        {"foo", CaseRule::smart, "Foo foo", {{0, 3}, {4, 7}}},
+        {"Foo", CaseRule::smart, "foo Foo", {{4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.line + "\"");
+        ASSERT_EQ(compile_pattern(bytes(c.pattern), program, c.rule), nullptr);
+        Matcher matcher(program);
+        EXPECT_EQ(every_match(matcher, c.line), c.matches);
+    }
+}
+
 // The bounds give -1, reported as such: the budget, and a line over what
 // the backtracker keeps unless the rest of the program rules it out.
 TEST_F(PatternMatcher, AnExtentBeyondTheBoundsIsMinusOne) {
@@ -465,6 +521,35 @@
     }
 }
 
+// After a search the groups are those of the match found, as positions in the
+// line wherever the search began; unset where the backtracker was not needed.
+TEST_F(PatternMatcher, ASearchLeavesTheGroupsOfItsMatch) {
+    ASSERT_EQ(compile_pattern(bytes("x\\(a*\\)\\1y"), program), nullptr);
+    Matcher matcher(program);
+    const std::string line = "xaayxaaaay";
+    const int64_t length = static_cast<int64_t>(line.size());
+    MatchExtent extent;
+    ASSERT_EQ(matcher.find_match(bytes(line), length, 0, extent), 1);
+    EXPECT_EQ(extent.end, 4);
+    EXPECT_EQ(matcher.captures().start[0], 1);
+    EXPECT_EQ(matcher.captures().end[0], 2);
+    ASSERT_EQ(matcher.find_match(bytes(line), length, 4, extent), 1);
+    EXPECT_EQ(extent.end, 10);
+    EXPECT_EQ(matcher.captures().start[0], 5);
+    EXPECT_EQ(matcher.captures().end[0], 7);
+    EXPECT_EQ(searched(matcher, "q"), 0);
+    for (int n = 0; n < group_count; ++n) {
+        EXPECT_EQ(matcher.captures().start[n], -1);
+        EXPECT_EQ(matcher.captures().end[n], -1);
+    }
+
+    ASSERT_EQ(compile_pattern(bytes("x\\(a*\\)y"), program), nullptr);
+    Matcher simulated(program);
+    EXPECT_EQ(searched(simulated, "xaay"), 1);
+    EXPECT_EQ(simulated.captures().start[0], -1) << "no back-reference";
+    EXPECT_EQ(simulated.captures().end[0], -1) << "no back-reference";
+}
+
 struct RunCase {
     const char* pattern;
     const char* run;
@@ -701,6 +786,7 @@
         ASSERT_EQ(compile_pattern(bytes(c.pattern), program), nullptr);
         Matcher matcher(program);
         EXPECT_EQ(matcher.match_line(bytes(c.subject)), c.verdict);
+        EXPECT_EQ(searched(matcher, c.subject), c.verdict) << "searched";
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {253, 7, 4096}), c.verdict);
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {1}), c.verdict);
     }
@@ -770,6 +856,8 @@
         SCOPED_TRACE(c.pattern);
         ASSERT_EQ(compile_pattern(bytes(c.pattern), program), nullptr);
         Matcher matcher(program);
+        // A search is given the length, so a zero does not end its line either.
+        EXPECT_EQ(searched(matcher, c.subject), c.verdict) << "searched";
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {64}), c.verdict);
         EXPECT_EQ(fed_in_pieces(matcher, c.subject, {1}), c.verdict);
     }
